When a test in the body_new suite fails, the report often does not say why. A failed has_value() check prints only false, although the returned GeometryError already has a display text. In the Errors test, a wrong result does not say which point list caused it, and the first list that builds a body hides the remaining cases. The Chord test also dereferences two results without checking them. Failures should show the geometry error, the input points of the error case, and the panel count and indices behind a wrong chord. All existing expectations must stay.

The tests here check the outcome of body_new mostly through ASSERT_TRUE(body.has_value()). Because has_value() returns a plain bool, GoogleTest can only report that the expression was false when it should be true. The std::expected still holds a GeometryError at that point, and geometry_error_fmt turns it into readable text. The information exists when the check fails, but the check discards it, so whoever reads the log has to rerun the test under a debugger or add a print.

The Errors test has a related problem. It loops over four cases with one shared set of assertions, so a failure always points at the same source line. When a wrong text comes back, the expected string gives a hint, but the points are missing. When a body is built unexpectedly, ASSERT_FALSE reports only the boolean. It also returns from the whole test function, so the cases after it and the SplineInterpolation check below the loop do not run.

The Chord test has a real gap as well as a poor message. The results front_first and last are dereferenced without any check that they hold a body. If body_new ever rejected one of those lists, operator* on a std::expected without a value would be undefined behaviour. The run could then crash or compare garbage instead of stating a geometry error. Both need the same assertion that the first body in that test already has.

For the has_value() checks I want a small predicate that returns testing::AssertionResult. On failure it carries the text from geometry_error_fmt, and on success it carries a short summary of the body. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so one predicate serves both the tests that expect a body and the loop that expects an error. The alternative is to stream body.error() after each assertion, but that repeats the same expression at every site and does not help the opposite case, where a body appears although an error is wanted.

Take the point list (0, 0), (1e-12, 0), (0, 1), which must build because the length limit is strict. Suppose the comparison in body_new became inclusive by mistake. Today the report for this check would say that has_value() is false and nothing more. With the predicate, it would also say "body_new failed: Degenerate panel at index 0 (zero length)", which leads directly to the length comparison.

In the Errors loop I put a SCOPED_TRACE at the top of each iteration, holding the points and the expected text. For the fourth case the trace reads (1, 0) (0, 0) (0, 5e-13), followed by the degenerate-panel text for index 1. If that list built a body by mistake, the present lines would report only true. The new lines would add the trace and the summary "2 panels, te_panel_start 0, le_index 1", since points 1 and 2 tie for the smallest x and the first one wins. The empty list needs its own wording, because an empty string in a trace would look like a bug in the trace, so it prints as "no points".

The loop should also carry on after a case that wrongly succeeds. I change the fatal assertion to EXPECT_FALSE and skip to the next case when a body is present, because calling error() on a std::expected that holds a value is not allowed. This loosens nothing: the test still fails whenever any list builds a body. The difference is that one run now reports every wrong case and reaches the SplineInterpolation check, instead of stopping at the first list that builds a body.

For body_chord the useful facts are the inputs to its choice of points. The header defines the chord as the distance from the start of panel te_panel_start to the start of panel min(le_index, n_panels - 1). A wrong number therefore comes from the panel count, one of the two indices or the coordinates. The same summary that the predicate uses shows the first three, so I stream it after the chord comparisons. For the list that ends at the leading edge it reads "2 panels, te_panel_start 0, le_index 2", which makes the fallback to the last panel visible beside the 0.5.

The NaN test needs one more detail. When std::isnan returns false, the report shows only that boolean, while the actual length would tell whether the NaN was dropped or replaced. I stream the length there. The EXPECT_THROW check for a NaN x stays as it is, since GoogleTest already reports whether nothing or a different type was thrown.

The helpers go into an unnamed namespace, because this file is probably linked with other tests into one binary and short names could clash. They need the expected, sstream and string headers, and including string directly also suits the std::string already used in the Errors cases. The operands streamed after an assertion are evaluated only when it fails, and the trace and the predicate's message are printed only on a failure, so a passing run produces the same output as before. No separate test is needed for the helpers, because the expectations themselves keep their values and texts.

@@ -6,16 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/body.hpp"
 #include "core/runtime/fault.hpp"
 
 using namespace kestrane::core;
 
+namespace {
+
+// The points as "(x, y) (x, y)", for the trace of a failing case.
+std::string points_text(const PointList& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Point& p : points) {
+        out << gap << '(' << p.x << ", " << p.y << ')';
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The panel count and the indices that body_chord works from.
+std::string body_text(const Body& body) {
+    std::ostringstream out;
+    out << body.panels.size() << " panels, te_panel_start " << body.te_panel_start << ", le_index " << body.le_index;
+    return out.str();
+}
+
+// Holds when body_new gave a body. A failed assertion prints the geometry error, or the body
+// where an error was expected.
+::testing::AssertionResult built(const std::expected<Body, GeometryError>& body) {
+    if (body.has_value()) return ::testing::AssertionSuccess() << body_text(*body);
+    return ::testing::AssertionFailure() << "body_new failed: " << geometry_error_fmt(body.error());
+}
+
+}  // namespace
+
 TEST(Body, ThreePointsGiveTwoPanelsWithFields) {
     auto body = body_new({{0, 0}, {1, 0}, {0, 1}});
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(built(body));
     ASSERT_EQ(body->panels.size(), 2u);
     const Panel& p = body->panels[0];
     EXPECT_EQ(p.tx, 1.0);
@@ -37,7 +70,7 @@
 
 TEST(Body, ClosedContourKeepsNMinusOnePanels) {
     auto body = body_new({{1, 0}, {0, 0.1}, {0, -0.1}, {1, 0}});
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(built(body));
     // The last point repeats the first, yet no extra closing panel is added: four points give
     // three panels.
     EXPECT_EQ(body->panels.size(), 3u);
@@ -59,34 +92,39 @@
         {{{1, 0}, {0, 0}, {0, 5e-13}}, "Degenerate panel at index 1 (zero length)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(points_text(c.pts) + " should fail with \"" + c.text + "\"");
         auto body = body_new(c.pts);
-        ASSERT_FALSE(body.has_value());
+        // Not fatal, so that one run reports every wrong case; a body has no error to compare.
+        EXPECT_FALSE(built(body));
+        if (body.has_value()) continue;
         EXPECT_EQ(geometry_error_fmt(body.error()), c.text);
     }
     EXPECT_EQ(geometry_error_fmt(SplineInterpolation{"x"}), "Spline interpolation failed: x");
 }
 
 TEST(Body, LengthTestIsStrictAndNaNRules) {
-    EXPECT_TRUE(body_new({{0, 0}, {1e-12, 0}, {0, 1}}).has_value());
+    EXPECT_TRUE(built(body_new({{0, 0}, {1e-12, 0}, {0, 1}})));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN in y only passes and yields NaN fields
     auto body = body_new({{0, 0}, {1, nan}, {0, 1}});
-    ASSERT_TRUE(body.has_value());
-    EXPECT_TRUE(std::isnan(body->panels[0].length));
+    ASSERT_TRUE(built(body));
+    EXPECT_TRUE(std::isnan(body->panels[0].length)) << "length is " << body->panels[0].length;
     // A NaN x is not a geometry error but throws InternalFault.
     EXPECT_THROW(body_new({{0, 0}, {nan, 0}, {0, 1}}), kestrane::InternalFault);
 }
 
 TEST(Body, Chord) {
     auto body = body_new({{1, 0}, {0.5, 0.1}, {0, 0}, {0.5, -0.1}, {1, 0}});
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(built(body));
     // The chord traces from the first point (1,0) to the leading edge at (0,0), giving 1.0. With
     // the leading edge at point 0, that distance is zero.
-    EXPECT_EQ(body_chord(*body), 1.0);
+    EXPECT_EQ(body_chord(*body), 1.0) << body_text(*body);
     auto front_first = body_new({{0, 0}, {1, 0.1}, {1, -0.1}});
-    EXPECT_EQ(body_chord(*front_first), 0.0);
+    ASSERT_TRUE(built(front_first));
+    EXPECT_EQ(body_chord(*front_first), 0.0) << body_text(*front_first);
     // leading edge at the last point falls back to the start of the last panel
     auto last = body_new({{1, 0}, {0.5, 0}, {0, 0}});
+    ASSERT_TRUE(built(last));
     EXPECT_EQ(last->le_index, 2u);
-    EXPECT_EQ(body_chord(*last), 0.5);
+    EXPECT_EQ(body_chord(*last), 0.5) << body_text(*last);
 }
